The printed progress report shows a list's answers only as a chart. A parent or teacher holding the paper cannot read off how many answers were given, what share was right, or whether it is improving. For a list with answers in the report's period, print the number of right answers out of the total with the percentage. Under the chart, also print right answers, wrong answers and the share right for each seven-day week of the period. A week without answers should not look like a week of failures. A list without answers in the period should print as it does today.

The page for a list ends with the heading "Svar per dag" and whatever `chartImage` makes of `list.answers`. That picture is the only use the visible end of `listPage` makes of the answers themselves. The summary table above it counts words and has "Dagar övade", which counts days with practice, but no row says how many answers lie behind them or how many were right.

On screen a chart can be enough, because the learner knows what was practised. On paper it is weaker. A reader has to estimate bar heights from a picture shown at `kChartWidth`, 640 pixels, and add them up by eye over the whole period. The two questions a teacher is likely to ask, how much was answered and whether it is getting better, need exactly the sums the paper leaves out.

The data is already there. `memory::DayAnswers` carries a day number with its right and wrong counts, and `list.answers` is the same vector the chart receives. So the need is purely one of presentation, and I can meet it inside this report without asking the learning memory for anything new.

I want two levels of detail. One summary row gives the whole period, and a small table under the chart gives the development over time. A table per day would be the literal transcript of the chart, but the period is `kChartDays` days, which is 56, and that many rows would push the page well past one sheet. Weeks give eight figures per row, which is coarse enough to read and fine enough to show a trend.

For the same reason the weeks run across as columns and the measures run down as rows. The table then has four rows: the start of the week, "Rätt", "Fel" and "Andel rätt". Eight weeks as rows would take about twice the height. To keep the columns narrow I print only month and day, by taking `dateText(start).mid(5)`, so "2026-12-07" becomes "12-07". The page text is about 700 pixels wide according to the comment at `kChartWidth`, so a heading and eight such columns should fit, though a rendered page is the real check.

The weeks are counted from the first day of the period and not from Monday. Calendar weeks would leave a partial week at one or both ends, and a partial week's low counts would look like a drop in effort. Since 56 is a multiple of 7, blocks of `kWeekDays` starting at `from` cover the period exactly, and the last block ends on `today`. That depends on a constant defined elsewhere, so I state it as a `static_assert` beside `kWeekDays`; if the chart's length ever stops being whole weeks, the build says so.

Both levels need the same sum over a range of days, so one function, `answersBetween`, does it with both ends included. It selects on the day number and does not slice the vector by position. That way a vector that skipped days without answers would still be summed correctly, and the period total matches the same `from` and `today` bounds that the count of practice days uses.

Take `today` as day 100, so `from` is 45, with 4 right and 4 wrong answers on day 93 and 9 right and 1 wrong on day 94. Today the page shows "Dagar övade" as 2, if those are the days in `list.days`, and two bars near the end of the chart. With the change the summary also says "Rätta svar" with "13 av 18 (72 %)". The week starting on day 87 shows 4, 4 and "50 %", and the week starting on day 94 shows 9, 1 and "90 %". The improvement between them is now readable, and days 93 and 94 fall on either side of a week boundary, which makes this a good case for a test.

The other six weeks in that example have no answers, and a share cannot be computed for them. Printing "0 %" would be wrong in the worst direction, since it reads as every answer being wrong. `shareText` therefore gives a dash when the total is zero, which also avoids the division. The counts in those columns stay 0, because zero answers is a true statement.

A list with no answers at all in the period is a different case. Eight columns of zeros and dashes say nothing that the empty chart does not, and a row "0 av 0" would only be clutter. So both the summary row and the table are printed only when the period's total is above zero, in the same way that "Provdag" and "Redo för provet" appear only when there is something to show. The page for such a list comes out as it does now.

The percentage format exists already in the readiness row, written inline as `QStringLiteral("%1 %")` with `qRound`. I move it into `percentText` and let readiness and the share of right answers both use it, so the page cannot end up with two ways of writing a percentage. A readiness of 0.873 still prints "87 %". Rounding does mean that 199 right answers out of 200 show as "100 %", but the exact counts stand next to the share in both places, so I prefer that to decimals.

The hard words table opens with a border, no cell spacing and a padding of 3, and the new table should look the same. I put that opening tag in `ruledTable` and use it for both. The markup produced for the hard words is character for character what it was: the opening tag followed by the row with "Svenska", "Andra språket" and "Vanliga fel svar". The summary table has no border and keeps its own tag.

`reportHtml` is what the page's print button sends to the printer, and the screenshot program renders the same HTML, so both get the additions without any change on their side. A page with many hard words may run onto a second sheet slightly earlier than before, by at most one summary row and four table rows. The new labels go through `Tr::tr` like the others. Until translations exist for them, Qt falls back to the Swedish source text, so whether the translation file needs these entries still has to be checked.

A test should fix the day and use the example above: look for "13 av 18 (72 %)", for "50 %" and "90 %", and for the dash in an empty week. It should also place an answer on day 45 and one on day 100, to pin that both ends of the period are counted. A second case with no answers should find neither "Rätta svar" nor "Vecka från", and a list with a readiness of 0.873 should still print "87 %".

@@ -26,6 +26,11 @@
 // pass through here.
 QString dateText(int day) {
     return QString::fromStdString(memory::dateOf(day));
+}
+
+// A share between 0 and 1 as a whole percentage: 0.873 gives "87 %".
+QString percentText(double share) {
+    return QStringLiteral("%1 %").arg(qRound(share * 100));
 }
 
 // The chart's width on the page, in the document's pixels (an A4 page's text is about 700).
@@ -54,6 +59,72 @@
     return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, value);
 }
 
+// The days of one column in the table of answers per week.
+constexpr int kWeekDays = 7;
+static_assert(memory::kChartDays % kWeekDays == 0, "the report's period is whole weeks");
+
+// The right and wrong answers of a stretch of days.
+struct AnswerCount {
+    int right = 0;
+    int wrong = 0;
+
+    int total() const { return right + wrong; }
+};
+
+// The answers given from day `from` to day `to`, both included.
+AnswerCount answersBetween(const std::vector<memory::DayAnswers>& days, int from, int to) {
+    AnswerCount count;
+    for (const memory::DayAnswers& day : days) {
+        if (day.day >= from && day.day <= to) {
+            count.right += day.right;
+            count.wrong += day.wrong;
+        }
+    }
+    return count;
+}
+
+// The share of right answers; a dash without answers, since "0 %" would say all were wrong.
+QString shareText(const AnswerCount& count) {
+    if (count.total() == 0) {
+        return QStringLiteral("–");
+    }
+    return percentText(static_cast<double>(count.right) / count.total());
+}
+
+// The opening tag of a table with lines around its cells.
+QString ruledTable() {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+}
+
+// A row of a ruled table: its heading, then its values.
+QString ruledRow(const QString& heading, const QStringList& values) {
+    QString html = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(heading);
+    for (const QString& value : values) {
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(value);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The answers per week, a column a week so that the table stays low on the page. The weeks are
+// counted from the period's first day, so the last one ends today and all are whole.
+QString weekTable(const std::vector<memory::DayAnswers>& days, int from, int today) {
+    QStringList starts;
+    QStringList right;
+    QStringList wrong;
+    QStringList shares;
+    for (int start = from; start <= today; start += kWeekDays) {
+        const AnswerCount count = answersBetween(days, start, start + kWeekDays - 1);
+        // Month and day only ("12-07"): the page's period line has the years.
+        starts << dateText(start).mid(5);
+        right << QString::number(count.right);
+        wrong << QString::number(count.wrong);
+        shares << shareText(count);
+    }
+    return ruledTable() + ruledRow(Tr::tr("Vecka från"), starts) + ruledRow(Tr::tr("Rätt"), right) +
+           ruledRow(Tr::tr("Fel"), wrong) + ruledRow(Tr::tr("Andel rätt"), shares) +
+           QStringLiteral("</table>");
+}
+
 // A list's page; every page after the first begins on a new sheet.
 QString listPage(const memory::ListProgress& list, const QString& language, const QString& pupil,
                  int today, bool first) {
@@ -64,6 +135,7 @@
     // "Dagar övade".
     const auto practised = std::count_if(list.days.begin(), list.days.end(),
                                          [&](int day) { return day >= from && day <= today; });
+    const AnswerCount answers = answersBetween(list.answers, from, today);
     // Only the first list's heading lacks the page-break style, so a single-list report has no
     // blank leading sheet.
     QString html =
@@ -84,21 +156,25 @@
     html += row(Tr::tr("Inte övade än"), QString::number(list.fresh));
     html += row(Tr::tr("Svåra"), QString::number(list.hard.size()));
     html += row(Tr::tr("Dagar övade"), QString::number(practised));
+    if (answers.total() > 0) {
+        // For example "13 av 18 (72 %)".
+        html += row(Tr::tr("Rätta svar"), Tr::tr("%1 av %2 (%3)")
+                                              .arg(answers.right)
+                                              .arg(answers.total())
+                                              .arg(shareText(answers)));
+    }
     if (list.testDay) {
         html += row(Tr::tr("Provdag"), dateText(*list.testDay));
     }
     if (list.ready) {
-        // Shown as a whole percentage: a readiness of 0.873 prints "87 %".
-        html +=
-            row(Tr::tr("Redo för provet"), QStringLiteral("%1 %").arg(qRound(*list.ready * 100)));
+        html += row(Tr::tr("Redo för provet"), percentText(*list.ready));
     }
     html += QStringLiteral("</table><h2>%1</h2>").arg(Tr::tr("Svåra ord"));
     if (list.hard.empty()) {
         html += QStringLiteral("<p>%1</p>").arg(Tr::tr("Inga svåra ord."));
     } else {
-        html += QStringLiteral(
-                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>%1"
-                    "</th><th>%2</th><th>%3</th></tr>")
+        html += ruledTable();
+        html += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
                     .arg(Tr::tr("Svenska"), Tr::tr("Andra språket"), Tr::tr("Vanliga fel svar"));
         for (const memory::HardWord& word : list.hard) {
             QStringList wrong;
@@ -114,7 +190,12 @@
         html += QStringLiteral("</table>");
     }
     html += QStringLiteral("<h2>%1</h2>").arg(Tr::tr("Svar per dag"));
-    return html + chartImage(list.answers);
+    html += chartImage(list.answers);
+    // Without answers in the period the table would hold only zeros and dashes.
+    if (answers.total() > 0) {
+        html += weekTable(list.answers, from, today);
+    }
+    return html;
 }
 
 }  // namespace
